The placement cell tests check that each take rule in the table lands on an allowed cell, but they try only three seeds per rule. A rule that always hands out the same allowed cell, or never reaches some of them, still passes. The far take that skips cells ruled out by the caller is not tested at all, and adjacent takes are only tried from a corner. Please make the tests show that every allowed cell in the table can come up, and cover the avoiding far take and adjacent takes from inner and edge cells. Levels depend on these choices.

The table of take rules pairs each rule with a set called `allowed` and a number of draws. For each of the seeds 3, 77 and 1234 it makes one take and checks `c.allowed.count(taken)`. That is a membership check in one direction only: the cell must be in the set, but nothing requires the set to be filled.

This matters because the header describes a random take as a choice among all its candidates, made with one `Rand()` modulo their number. A mistake such as taking the modulus of one candidate too few, or drawing a number and then ignoring it, still lands inside `allowed` and still uses one draw. Such a rule satisfies both the draw count and the membership check while it makes levels poorer.

The entry "far 3 from cell 0" shows the size of the gap. Its set is 3, 7, 11, 12, 13, 14 and 15, so there are seven candidates. By the generator's formula, the first values for seeds 3, 77 and 1234 are 48, 290 and 4068, and their remainders modulo 7 are 6, 3 and 1. If the candidates are kept in index order, which is probably the case, the test sees cells 15, 12 and 7. Cells 3, 11, 13 and 14 could be unreachable and the present check would still pass.

The second gap is a whole rule. The far entries of the table call `TakeFarCell`, while `CellGrid` also has `TakeFarCellAvoiding`, which takes a flag per cell and leaves out the flagged ones. Its result depends on three conditions at once: the cell is free, far enough and not flagged. Each of these can be wrong on its own, so it deserves entries of its own.

The third gap is in the adjacent entries, which all start from cell 0. A corner has only three neighbours and says little about the eight directions. It also cannot reveal a neighbour search that works on plain indices and runs over the right-hand edge into the next row, since index 0 has no such neighbour. Cell 7 does: index 8 follows it, but 8 lies in column 0 of the next row.

To close the first gap I want a helper that runs a rule over many seeds, each time on a fresh prepared grid, and collects what it returns. Comparing that set with `allowed` by equality checks both directions at once: a stray cell makes the sets differ, and so does a missing one. A failed take contributes -1, so the entries whose set is `{-1}` go through the same comparison without a special case.

I considered simply lengthening the list of seeds in the existing loop. That loop also counts draws, and each draw count reseeds the generator and records eight values, so the two concerns are better kept apart. The three seeds stay as they are for counting draws, and the comment above the loop should say that this is their purpose.

The number of seeds needs a reason, because an equality check on random results could otherwise fail by bad luck. The generator multiplies its state by 214013 and returns the bits from 16 upwards, so the first values of neighbouring seeds lie three or four apart. Seeds 1 to 200 give first values from 41 to 691, and these run through all the remainders for any candidate count up to sixteen. The generator is deterministic, so the outcome is the same on every run.

For the avoiding rule I choose four situations around point (5, 5) with distance 3. Flagging 0, 1, 4 and 5 touches only cells that are too near, so the full set of seven must remain. Flagging 3, 12 and 15 must leave 7, 11, 13 and 14. With column 3 blocked and cell 12 flagged, only 13 and 14 remain, which exercises the taken and flagged conditions together. Flagging all seven must give -1 and draw nothing.

The second of these makes a good worked example. There is no check on it today. With four candidates in index order, the first values 48, 290 and 4068 give remainders 0, 2 and 0, so the three seeds would see cells 7, 13 and 7 again. The comparison over two hundred seeds is what demands 11 and 14 as well, so the avoiding entries benefit from the stronger check from the start.

I leave the case of a single remaining candidate out of the avoiding entries. The table already says that the plain far take draws a number even then, and the avoiding variant probably behaves the same. However, the header only says that it does the same among the remaining cells, so I prefer entries whose draw count follows from the general rule of one `Rand()` per choice.

For the adjacent take I use cell 5 with its eight neighbours, then cell 4 on the left edge and cell 7 on the right edge with five each. Cell 4 must give 0, 1, 5, 8 and 9, and cell 7 must give 2, 3, 6, 10 and 11. One more entry starts from cell 13 with row 2 blocked, where only 12 and 14 are left. All four have at least two candidates, so each draws exactly one number.

The table looks at one take at a time, so it cannot show what the flags do to the grid afterwards. A separate test should use up the avoiding rule: with 3, 7, 11 and 15 flagged, three takes must give 12, 13 and 14, and a fourth must give -1. The free count is then 13 and the flagged cells are still free. Four plain far takes must then hand out exactly those four cells, which shows that a flag holds only for the call it is passed to and does not mark the cell as taken.

The flags are built by a small helper that turns a set of cell indices into the vector the rule expects, because sixteen literal booleans per entry would be unreadable. It is sized for the default grid, which is the grid these tests use. The comment at the top of the file and the `allowed` field should state the stronger meaning, so that whoever writes the next entry lists exactly the cells the rule can give, rather than a generous superset.

@@ -1,6 +1,6 @@
-// The placement cells: which cell each take rule gives, how many random numbers it draws (a
-// level is reproducible only while every rule draws exactly as many), and that a cell is
-// never handed out twice.
+// The placement cells: which cells each take rule gives and that each of them can come up, how
+// many random numbers it draws (a level is reproducible only while every rule draws exactly as
+// many), and that a cell is never handed out twice.
 #include "host/Random.h"
 #include "levelgen/CellGrid.h"
 
@@ -31,6 +31,32 @@
     return -1;
 }
 
+// The flags TakeFarCellAvoiding expects for the default grid of sixteen cells: true for each of
+// the given cells.
+std::vector<bool> FlagsOf(const std::set<int>& cells)
+{
+    std::vector<bool> flags(16, false);
+    for (int cell : cells) flags[(size_t)cell] = true;
+    return flags;
+}
+
+// Everything the rule returns over many seeds, each time on a fresh prepared grid. A take that
+// finds nothing puts its -1 into the set.
+std::set<int> ReachedBy(const std::function<void(CellGrid&)>& prepare,
+                        const std::function<int(CellGrid&)>& take)
+{
+    // The first values of neighbouring seeds lie three or four apart, so two hundred seeds run
+    // through every remainder for up to sixteen candidates.
+    std::set<int> reached;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        CellGrid grid;
+        prepare(grid);
+        SRand(seed);
+        reached.insert(take(grid));
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(CellGrid, AFreshGridHasSixteenCellsAndTheCentreIsItsFourMiddleCells)
@@ -60,6 +86,7 @@
         const char* rule;
         std::function<void(CellGrid&)> prepare;
         std::function<int(CellGrid&)> take;
+        // Exactly the cells the rule can give, not a superset; {-1} when it finds nothing.
         std::set<int> allowed;
         int draws;
     };
@@ -75,11 +102,29 @@
         {"far 0 includes its own cell", [](CellGrid& g) { for (int i = 1; i < 16; ++i) g.MarkUsed(i); },
          [](CellGrid& g) { return g.TakeFarCell(5, 5, 0); }, {0}, 1},
         {"far with none far enough", none, [](CellGrid& g) { return g.TakeFarCell(40, 40, 4); }, {-1}, 0},
+        // The avoiding take starts from the same seven far cells and leaves out the flagged ones.
+        // Flags on cells that are too near anyway change nothing. x = 120 is in column 3, so
+        // blocking it takes 3, 7, 11 and 15.
+        {"far avoiding only near cells", none,
+         [](CellGrid& g) { return g.TakeFarCellAvoiding(5, 5, 3, FlagsOf({0, 1, 4, 5})); }, {3, 7, 11, 12, 13, 14, 15}, 1},
+        {"far avoiding three of the far cells", none,
+         [](CellGrid& g) { return g.TakeFarCellAvoiding(5, 5, 3, FlagsOf({3, 12, 15})); }, {7, 11, 13, 14}, 1},
+        {"far avoiding a cell with column 3 taken", [](CellGrid& g) { g.BlockLine(false, 120, 0); },
+         [](CellGrid& g) { return g.TakeFarCellAvoiding(5, 5, 3, FlagsOf({12})); }, {13, 14}, 1},
+        {"far avoiding every far cell", none,
+         [](CellGrid& g) { return g.TakeFarCellAvoiding(5, 5, 3, FlagsOf({3, 7, 11, 12, 13, 14, 15})); }, {-1}, 0},
         {"adjacent of a corner: three neighbours", none, [](CellGrid& g) { return g.TakeAdjacentCell(0); }, {1, 4, 5}, 1},
         {"adjacent with one left draws nothing", [](CellGrid& g) { g.MarkUsed(1); g.MarkUsed(4); },
          [](CellGrid& g) { return g.TakeAdjacentCell(0); }, {5}, 0},
         {"adjacent with none left", [](CellGrid& g) { g.MarkUsed(1); g.MarkUsed(4); g.MarkUsed(5); },
          [](CellGrid& g) { return g.TakeAdjacentCell(0); }, {-1}, 0},
+        // Cells 4 and 7 are the two ends of row 1: indices 3 and 8 come next to them in the
+        // numbering but lie on the other side of the map.
+        {"adjacent of an inner cell: eight neighbours", none, [](CellGrid& g) { return g.TakeAdjacentCell(5); }, {0, 1, 2, 4, 6, 8, 9, 10}, 1},
+        {"adjacent of a left edge cell", none, [](CellGrid& g) { return g.TakeAdjacentCell(4); }, {0, 1, 5, 8, 9}, 1},
+        {"adjacent of a right edge cell", none, [](CellGrid& g) { return g.TakeAdjacentCell(7); }, {2, 3, 6, 10, 11}, 1},
+        {"adjacent beside a blocked row", [](CellGrid& g) { g.BlockLine(true, 0, 68); },
+         [](CellGrid& g) { return g.TakeAdjacentCell(13); }, {12, 14}, 1},
         {"opposite of 0", none, [](CellGrid& g) { return g.TakeOppositeCell(0); }, {15}, 0},
         {"opposite of 5", none, [](CellGrid& g) { return g.TakeOppositeCell(5); }, {10}, 0},
         {"central with one left still draws", [](CellGrid& g) { g.MarkUsed(5); g.MarkUsed(6); g.MarkUsed(9); },
@@ -90,8 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Each rule is tried under three seeds, so a rule whose draw count depends on the sequence
-        // shows up.
+        // Equal sets: the rule gives no other cell, and none of its cells is out of reach.
+        EXPECT_EQ(ReachedBy(c.prepare, c.take), c.allowed);
+        // The draws are counted under three seeds, so a rule whose draw count depends on the
+        // sequence shows up.
         for (unsigned seed : {3u, 77u, 1234u}) {
             CellGrid grid;
             c.prepare(grid);
@@ -100,6 +147,7 @@
             // the allowed-set check.
             int taken = -2;
             EXPECT_EQ(DrawsOf(seed, [&] { taken = c.take(grid); }), c.draws);
+            // Membership only; that every allowed cell comes up is checked above.
             EXPECT_TRUE(c.allowed.count(taken)) << taken;
             if (taken >= 0) {
                 EXPECT_FALSE(grid.IsFree(taken));
@@ -118,6 +166,31 @@
     EXPECT_EQ(grid.TakeOppositeCell(0), 15);
     EXPECT_EQ(grid.TakeOppositeCell(0), -1);
     EXPECT_EQ(grid.GetFreeCount(), 15);
+}
+
+TEST(CellGrid, AvoidedCellsStayFreeForLaterTakes)
+{
+    CellGrid grid;
+    // Seven cells are three or more away from cell 0. Without column 3 they are 12, 13 and 14.
+    const std::set<int> columnThree = {3, 7, 11, 15};
+    const std::vector<bool> avoided = FlagsOf(columnThree);
+    SRand(21);
+    std::set<int> handed;
+    for (int k = 0; k < 3; ++k) {
+        int cell = grid.TakeFarCellAvoiding(5, 5, 3, avoided);
+        EXPECT_TRUE(handed.insert(cell).second) << cell;
+    }
+    EXPECT_EQ(handed, (std::set<int>{12, 13, 14}));
+    EXPECT_EQ(grid.TakeFarCellAvoiding(5, 5, 3, avoided), -1);
+    EXPECT_EQ(grid.GetFreeCount(), 13);
+    for (int cell : columnThree) EXPECT_TRUE(grid.IsFree(cell)) << cell;
+    // The flags hold only for the call they are passed to: the plain far take still finds the
+    // four cells of column 3, and then nothing.
+    handed.clear();
+    for (int k = 0; k < 4; ++k) handed.insert(grid.TakeFarCell(5, 5, 3));
+    EXPECT_EQ(handed, columnThree);
+    EXPECT_EQ(grid.TakeFarCell(5, 5, 3), -1);
+    EXPECT_EQ(grid.GetFreeCount(), 9);
 }
 
 TEST(CellGrid, MarkingATakenCellAgainLeavesEveryFreeCellReachable)
